Tidy the sound start-up and shutdown code. The window thread's handler for the sound message carries the whole start sequence in one nested chain, so it is hard to tell which failure gives which code and what has been set up by then. The steps that take the focus callback out, and those that let the outside library go along with the abort hook, are each written twice and could drift apart. The start should read as a straight sequence, and each of those two clean-ups should exist once. Result codes, message texts and the order of the calls must stay as they are.

The start of sound output lives inside iSNDmessageinit, in the branch for lparam 0. It declares r as 0 and then runs through an if / else-if chain: no main window, no usable caps, no valid rate, and finally the real work in the last else. That last branch contains another condition on r after snddllstart. To know what a given failure returns, I have to follow r from its declaration, through the chain, to the store into g_driver.result at the bottom.

Two of the conditions also do work. The caps test declares caps inside an else-if, and the rate test assigns sndstate.outputrate inside a negated, cast expression. Both are correct, but the assignment is a side effect that matters: outputrate is written even when the rate turns out to be 0. A reader who skims the conditions can easily miss that, and someone reordering the chain could lose it.

The clean-up side has a different weakness, which is repetition. Taking out the focus callback means exchanging focusinstalled to false and calling setapplicationfocusfunc(nullptr) only if the flag was set. That statement stands in removecallbacks and again in iSNDplatformrestore, for the case where the restore runs on the serve thread. Likewise, iSNDfreedll followed by setabortsoundhook(nullptr) ends iSNDplatformrestore and also forms the else branch in SNDinit. If one copy of either pair gains a step, the other can quietly miss it.

I move the start into its own function, startoutput, which returns the code directly. Each refusal becomes an early return, so the reader sees -16 for the missing window, -8 or the library's own code for caps, and -8 for the rate, each next to its cause. What follows is the successful path at a single indentation level. The handler then only chooses between start and stop and stores the outcome.

Keeping the chain and only pulling its last else into a helper would be smaller, but r would still be threaded through the checks, and the checks are the part that is awkward to read. I also leave the stop branch inside the handler. It is three short statements, and the fallback in iSNDplatformrestore differs from it, because it calls snddllstop only when snddllloaded() is true. Merging the two would need a parameter or an extra check, and that would cost more than it saves.

For the clean-ups I add two small helpers. removefocushandler holds the exchange on focusinstalled, and removecallbacks calls it after dealing with the timer callback, so the order of timer first and focus second is kept. droplibrary holds iSNDfreedll and the clearing of the abort hook, in that order. The helpers stay separate because iSNDplatformrestore needs the first only on one of its paths, whereas it performs the second on every path.

The distinction on the serve thread has to survive. In iSNDplatformrestore, when onservethread is true, the code removes the focus callback but deliberately does not touch the timer callback. Probably this is because removing it means waiting for the very thread that is running. Calling removecallbacks on both paths would look simpler, but it would risk exactly that wait. With removefocushandler in the else branch, timerinstalled stays untouched there, as it does now.

The order inside the start matters as well. The atexit registration still comes after all three checks, so a refused start registers nothing. iSNDmixinit still runs before snddllstart, because the library mixes through the callback that the mixer serves. The timer and focus callbacks are installed only once snddllstart has returned a value that is not negative. I keep the comments that explain the registration and the mixer order, since both reasons still apply.

Take a few values. If snddllcaps returns 0, the present chain sets r to -8 and skips everything below, and startoutput returns -8 at the same point. If it returns -11, both forms hand -11 through unchanged. If snddllstart returns 1, the present code resets r to 0 and installs the callbacks, whereas the new function installs them and returns 0. If snddllstart returns -8, both store -8 in g_driver.result and leave the callbacks out.

The rate case deserves a closer look, since I pull the assignment out of its condition. When rateof gives 0 for startflags, outputrate becomes 0, LIBFAIL reports, and the result is -8. The new lines assign first and then test outputrate, so the stored value and the tested value are the same as before, including the narrowing to uint16_t. The report texts keep their wording, including the iSNDmessageinit prefix on the window message, although that call now sits in startoutput. LIBFAIL records the source line, so the line numbers it attaches will shift, as they do whenever code moves within a file.

In SNDinit, the choice between a full restore and a plain release still depends on g_driver.posted. When the window thread handled the request, iSNDplatformrestore runs and now ends in droplibrary. Otherwise droplibrary runs on its own. In both cases the library is freed once and the hook is cleared once, so a failed start leaves the same state behind as today.

No caller needs to change, because the new functions are all internal to this file. The tests already start with SNDinit(-1, -1), expect 0, and expect 0 from the SNDrestore that follows, which covers the straight path and the normal shutdown. What is most worth pinning down beyond that is a start whose snddllstart fails: the negative code should come back from SNDinit, and a later SNDinit with a working library should succeed. A restore called from the serve thread is the other case to watch, since it takes the branch that removes only the focus callback.

@@ -140,15 +140,58 @@
 
 // The exchange makes a repeated call harmless: a callback is taken out only if its flag was still
 // set.
+void removefocushandler()
+{
+    if (g_driver.focusinstalled.exchange(false)) setapplicationfocusfunc(nullptr);
+}
 void removecallbacks()
 {
     if (g_driver.timerinstalled.exchange(false)) setcallbackthread(nullptr);
-    if (g_driver.focusinstalled.exchange(false)) setapplicationfocusfunc(nullptr);
+    removefocushandler();
+}
+
+// Lets the outside library go and takes the abort hook out with it.
+void droplibrary()
+{
+    iSNDfreedll();
+    setabortsoundhook(nullptr);
 }
 
 void restoreatexit()
 {
     if (sndstate.initialised) SNDrestore();
+}
+
+// The start itself, on the window thread: 0, or a negative code.
+int32_t startoutput()
+{
+    uintptr_t window = getmainwindow();
+    if (!window) {
+        LIBFAIL(SITE, "iSNDmessageinit - MAIN WINDOW HANDLE IS INVALID.\n");
+        return -16;
+    }
+    int32_t caps = snddllcaps(window);
+    if (caps <= 0) return caps == 0 ? -8 : caps;
+    sndstate.outputrate = static_cast<uint16_t>(rateof(sndstate.startflags));
+    if (!sndstate.outputrate) {
+        LIBFAIL(SITE, "SNDinit - NO VALID RATE PASSED IN.\n");
+        return -8;
+    }
+    // Registered once for the whole run, even across sndlibreset; restoreatexit checks
+    // initialised, so a leftover registration does nothing.
+    if (!g_driver.exitregistered) {
+        g_driver.exitregistered = true;
+        libatexit(restoreatexit);
+    }
+    // The mixer is prepared before the library starts, since the library mixes through the
+    // iSNDmix callback.
+    iSNDmixinit(sndstate.startflags, iSNDfreechan);
+    sndstate.flags = sndstate.startflags;
+    int32_t r = snddllstart(sndstate.startflags, window);
+    if (r < 0) return r;
+    if (!g_driver.timerinstalled.exchange(true)) setcallbackthread(iSNDservetick);
+    if (!g_driver.focusinstalled.exchange(true)) setapplicationfocusfunc(audiofocushandler);
+    return 0;
 }
 
 // Runs on the window thread: lparam 0 starts output, another value stops it. The outcome travels
@@ -156,35 +199,7 @@
 int iSNDmessageinit(WinDisplay*, uintptr_t, uint32_t, uint32_t, uint32_t lparam, int32_t* result)
 {
     if (lparam == 0) {
-        int32_t r = 0;
-        uintptr_t window = getmainwindow();
-        if (!window) {
-            LIBFAIL(SITE, "iSNDmessageinit - MAIN WINDOW HANDLE IS INVALID.\n");
-            r = -16;
-        } else if (int32_t caps = snddllcaps(window); caps <= 0) {
-            r = caps == 0 ? -8 : caps;
-        } else if (!(sndstate.outputrate = static_cast<uint16_t>(rateof(sndstate.startflags)))) {
-            LIBFAIL(SITE, "SNDinit - NO VALID RATE PASSED IN.\n");
-            r = -8;
-        } else {
-            // Registered once for the whole run, even across sndlibreset; restoreatexit checks
-            // initialised, so a leftover registration does nothing.
-            if (!g_driver.exitregistered) {
-                g_driver.exitregistered = true;
-                libatexit(restoreatexit);
-            }
-            // The mixer is prepared before the library starts, since the library mixes through the
-            // iSNDmix callback.
-            iSNDmixinit(sndstate.startflags, iSNDfreechan);
-            sndstate.flags = sndstate.startflags;
-            r = snddllstart(sndstate.startflags, window);
-            if (r >= 0) {
-                r = 0;
-                if (!g_driver.timerinstalled.exchange(true)) setcallbackthread(iSNDservetick);
-                if (!g_driver.focusinstalled.exchange(true)) setapplicationfocusfunc(audiofocushandler);
-            }
-        }
-        g_driver.result.store(r);
+        g_driver.result.store(startoutput());
     } else {
         removecallbacks();
         snddllstop();
@@ -248,11 +263,10 @@
     } else {
         // No window thread to ask, or we are the thread it would wait for.
         if (!onservethread) removecallbacks();
-        else if (g_driver.focusinstalled.exchange(false)) setapplicationfocusfunc(nullptr);
+        else removefocushandler();
         if (snddllloaded()) snddllstop();
     }
-    iSNDfreedll();
-    setabortsoundhook(nullptr);
+    droplibrary();
     return result;
 }
 
@@ -387,10 +401,7 @@
     }
     // Only a start the window thread handled has output to stop.
     if (g_driver.posted) iSNDplatformrestore();
-    else {
-        iSNDfreedll();
-        setabortsoundhook(nullptr);
-    }
+    else droplibrary();
     return r < 0 ? r : -8;
 }
 
